The installation-directory page tests repeat the same setup and checks by hand, using bare control numbers. The status line is an icon and a text shown together, but it is not checked the same way everywhere: the cases for a drive that is merely not recommended ignore the icon, and the folder browser case does not even ask whether the text is visible. Make these tests check the status line in one consistent way, with failures that say what the page showed. Also remove the repeated steps for writing test files and answering the folder browser. No existing check may be lost.

The status line of this page consists of two controls, 770 for the icon and 771 for the text. The table test compares the visibility of both against whether the row has a status, and it compares the text when there is one. The other tests repeat parts of that check from memory, and the parts differ from place to place.

The test for the second fixed drive reads the visibility and text of control 771 and never looks at 770. Its last check, with an earlier installation on D:, only asks that 771 is hidden. The folder browser test compares the text of 771 with "better on C:" without asking whether the control is visible. A text can sit in a hidden control, so that comparison alone does not show that a user would see the recommendation.

The cause is that the rule "icon and text together, or neither" is not stated in one place. I want a single predicate in the fixture, `has_status`, which takes a snapshot and the expected text, with null meaning that no status is shown. Null already has this meaning in the `status` field of the table rows, so the rows can be passed on as they are.

I considered a void helper with several `EXPECT_EQ` lines inside. Its failures would carry the line number of the helper, and a test that calls it twice would not say which call failed. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message still carries the visibility of both controls or the text that was found beside the text that was expected.

A concrete case shows the gain. Take a snapshot for D:\Target in which 771 is visible with "better on C:" while 770 is hidden. The present lines of the second-drive test pass, because both of their checks concern 771. With `has_status(s, u"better on C:")` the expected visibility is true, the icon's is false, and the check fails with a message that gives the state of both controls. For the row E:\Share, when both controls are visible with the expected text, the old and the new checks both pass.

The stricter check has to hold for the page as it stands. The header describes the status line as the icon and the text shown, with Next as the separate matter of whether the folder is allowed. It also says that the recommendation appears on the page just as a refusal does. A recommendation should therefore show the icon too, and I do not expect the program to need any change.

The control numbers are the next awkward point. The header already names 768 and 769 as `id_directory_edit` and `id_directory_change`, so the tests can use those names. It has no names for 770 and 771, so I give these two a name in the fixture, where `has_status` is their only user. Adding names to the header would reach beyond the tests for no benefit to the page.

Next come the files. The constructor, `drives` and the folder size test each build a path from `root.path()` piece by piece and stream into a temporary `std::ofstream`. Two of them must also remember to make the folder first. If that step is forgotten, the stream fails to open and nothing reports it, so the mistake appears later as a wrong size. A `write_file` that makes the parent folders itself removes this trap. `drives` keeps its name and its parameter and becomes a call to it, so its callers do not change.

The size test is the case to check with values. At present it makes c/sized/sub and then writes `a` with 4097 bytes, `empty` with none and `sub/b` with one. With the helper, writing `c/sized/a` makes `c/sized`, and writing `c/sized/sub/b` makes `sub`. The same three files result, so on 4096-byte clusters the sizes stay 3 × 4096 with subfolders and 2 × 4096 without. The empty file needs some care, but opening the stream creates it even when an empty string is written, just as the bare stream does today. In the constructor, the 100 files still hold one byte each. The folders `Target` and `Share` stay as plain `create_directories` calls, since they hold no files.

The folder browser test runs the same script three times with a different answer, and twice it then looks at the last step of the transcript. A small `browse` helper can run `show` with that one action and return the last snapshot. It returns a copy, because `show` replaces `transcript` on every call and a reference into the old steps would dangle. The test can then reuse one `after` variable for the accepted and the refused folder. The browser titles are still read from `transcript`, which holds the run that has just ended.

I leave some repetition alone. Most tests declare a `wizard_data` and set `install_dir`, and a function that returns a filled one looks tempting. However, that would require the type to be movable, which I would still have to check, and it would save only one line per test. A shared member would be worse, because the table test needs a fresh object for each row: otherwise the `current_page` value of 5 left by one row could satisfy the check of the next.

What the tests must keep pinning down is unchanged: the folder text, the states of Next and Back in the table, the exact log text, the beeps, and the chosen folder after a cancelled, an accepted and a refused browse. The new demand is that a recommendation shows its icon as well as its text, both when the page opens and after browsing, and that both are hidden once the earlier installation is on the same drive.

@@ -47,10 +47,9 @@
     directory_page()
     {
         // Setup's folder: 100 files of one byte.
-        fs::create_directories(root.path() / "c" / "pkg");
         // A one-byte file takes up a whole cluster, so on 4096-byte clusters the folder needs 100
         // × 4096 = 409600 bytes, although it holds 100 bytes of data.
-        for (int i = 0; i < 100; ++i) std::ofstream(root.path() / "c" / "pkg" / ("f" + std::to_string(i))) << "x";
+        for (int i = 0; i < 100; ++i) write_file("c/pkg/f" + std::to_string(i), "x");
         fs::create_directories(root.path() / "d" / "Target");
         fs::create_directories(root.path() / "e" / "Share");
         setup::settings().program_dir = u"C:\\pkg\\";
@@ -65,9 +64,41 @@
         cl::tracer_remove(&cl::msg_tracer, &sink);
         setup::settings() = saved;
     }
-    // The temporary stream closes at the end of the statement, so the list is complete on disk
-    // before show() runs; a second call would replace it.
-    void drives(const std::string& lines) { std::ofstream(root.path() / "drives") << lines; }
+    // The status line's icon and text, which directory_page.h has no names for.
+    static constexpr int32_t status_icon = 770, status_text = 771;
+
+    // Writes a file of the made-up machine, named from its root, after making the folders on the
+    // way to it. The temporary stream closes at the end of the statement, so the contents are
+    // complete on disk before show() runs; a second call with the same name would replace them.
+    void write_file(const fs::path& name, const std::string& contents)
+    {
+        const fs::path file = root.path() / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << contents;
+    }
+    void drives(const std::string& lines) { write_file("drives", lines); }
+    // Whether the page shows this status, icon and text together, or neither of them when status
+    // is null. A result instead of checks in here, so that a failure names the line of the test.
+    static ::testing::AssertionResult has_status(const gui::page_snapshot& s, const char16_t* status)
+    {
+        const gui::control_snapshot& icon = *s.control(status_icon);
+        const gui::control_snapshot& text = *s.control(status_text);
+        const bool shown = status != nullptr;
+        if (icon.visible != shown || text.visible != shown)
+            return ::testing::AssertionFailure() << "icon visible: " << icon.visible
+                                                 << ", text visible: " << text.visible << ", expected: " << shown;
+        if (shown && text.text != status)
+            return ::testing::AssertionFailure() << "status " << ::testing::PrintToString(text.text) << ", expected "
+                                                 << ::testing::PrintToString(std::u16string(status));
+        return ::testing::AssertionSuccess();
+    }
+    // Shows the page, answers its folder browser with the folder (empty: cancelled) and hands back
+    // the last snapshot; a copy, since the next show() replaces the transcript.
+    gui::page_snapshot browse(setup::wizard_data& data, std::u16string folder)
+    {
+        show(data, {wizard_action::browse(setup::id_directory_change, std::move(folder))});
+        return transcript.steps.back();
+    }
     // The page for the folder: what it shows first, then the script.
     gui::page_snapshot show(setup::wizard_data& data, std::vector<wizard_action> script = {})
     {
@@ -114,12 +145,10 @@
         setup::wizard_data data;
         data.install_dir = r.dir;
         const gui::page_snapshot s = show(data);
-        EXPECT_EQ(s.control(768)->text, r.dir);
+        EXPECT_EQ(s.control(setup::id_directory_edit)->text, r.dir);
         EXPECT_EQ(s.next, r.next) << trace;
         EXPECT_TRUE(s.back);
-        EXPECT_EQ(s.control(771)->visible, r.status != nullptr);
-        if (r.status) EXPECT_EQ(s.control(771)->text, r.status);
-        EXPECT_EQ(s.control(770)->visible, r.status != nullptr);
+        EXPECT_TRUE(has_status(s, r.status));
         if (r.log) EXPECT_EQ(trace, r.log);
         EXPECT_EQ(data.current_page, 5);
     }
@@ -132,8 +161,7 @@
     data.install_dir = u"D:\\Target";
     const gui::page_snapshot s = show(data);
     EXPECT_TRUE(s.next);
-    EXPECT_TRUE(s.control(771)->visible);
-    EXPECT_EQ(s.control(771)->text, u"better on C:");
+    EXPECT_TRUE(has_status(s, u"better on C:"));
     // The two literals join with two spaces before "or"; that spacing belongs to the text searched
     // for.
     EXPECT_NE(trace.find("Installation directory D:\\Target is not recommended: should be either the old directory "
@@ -143,7 +171,7 @@
     // Beside an earlier installation it is fine.
     data.existing_dir = u"D:\\Old\\";
     // An earlier installation on D: lifts the recommendation for the same target folder.
-    EXPECT_FALSE(show(data).control(771)->visible);
+    EXPECT_TRUE(has_status(show(data), nullptr));
 }
 
 TEST_F(directory_page, the_folder_browser_chooses_or_is_cancelled)
@@ -154,25 +182,24 @@
     // Sets the last beep to 0, so that the check after the cancelled browse proves that the page
     // made no sound.
     gui::message_beep(0);
-    show(data, {wizard_action::browse(769, u"")});
+    browse(data, u"");
     EXPECT_EQ(data.install_dir, u"C:\\Program Files\\Korvalune") << "cancelled";
     ASSERT_EQ(transcript.browser_titles.size(), 1u);
     EXPECT_EQ(transcript.browser_titles[0], u"Install Korvalune");
     EXPECT_EQ(gui::last_message_beep(), 0u);
 
-    show(data, {wizard_action::browse(769, u"D:\\Target")});
+    gui::page_snapshot after = browse(data, u"D:\\Target");
     EXPECT_EQ(data.install_dir, u"D:\\Target");
-    const gui::page_snapshot& after = transcript.steps.back();
-    EXPECT_EQ(after.control(768)->text, u"D:\\Target");
-    EXPECT_EQ(after.control(771)->text, u"better on C:");
+    EXPECT_EQ(after.control(setup::id_directory_edit)->text, u"D:\\Target");
+    EXPECT_TRUE(has_status(after, u"better on C:"));
     EXPECT_TRUE(after.next);
     EXPECT_EQ(gui::last_message_beep(), gui::mb_iconwarning);
 
     // Setup's own folder is refused with the error sound and Next goes off, whereas the unfavoured
     // drive above gave a warning sound and left Next on.
-    show(data, {wizard_action::browse(769, u"C:\\pkg\\")});
+    after = browse(data, u"C:\\pkg\\");
     EXPECT_EQ(data.install_dir, u"C:\\pkg\\") << "kept although refused";
-    EXPECT_FALSE(transcript.steps.back().next);
+    EXPECT_FALSE(after.next);
     EXPECT_EQ(gui::last_message_beep(), gui::mb_iconerror);
 }
 
@@ -193,12 +220,11 @@
     EXPECT_EQ(setup::drive_root(u"d:"), u"d:\\");
     EXPECT_EQ(setup::drive_root(u"\\\\server\\share"), u"\\\\server\\share\\");
     EXPECT_EQ(setup::drive_root(u"x"), u"");
-    fs::create_directories(root.path() / "c" / "sized" / "sub");
     // With 4096-byte clusters, 4097 bytes fill two, the empty file none and sub/b one: 3 with
     // subfolders, 2 without.
-    std::ofstream(root.path() / "c" / "sized" / "a") << std::string(4097, 'a');
-    std::ofstream(root.path() / "c" / "sized" / "empty");
-    std::ofstream(root.path() / "c" / "sized" / "sub" / "b") << "b";
+    write_file("c/sized/a", std::string(4097, 'a'));
+    write_file("c/sized/empty", "");
+    write_file("c/sized/sub/b", "b");
     EXPECT_EQ(setup::dir_size(u"C:\\sized", 4096, true), 3u * 4096);
     EXPECT_EQ(setup::dir_size(u"C:\\sized\\", 4096, false), 2u * 4096);
     EXPECT_EQ(setup::dir_size(u"C:\\missing", 4096, true), 0u);
